Lightmap and sprite paths get a doubled slash when the folder already ends in one, and so do sprite paths with an empty folder, so the asset store refuses them. A folder should work with or without one trailing slash, and an empty folder should add no slash.

GetLightmapAsset, GetDirectionalLightmapAsset and GetSpriteAsset each write a fixed slash after folder, whatever folder holds. That is right for "A/B" or "Icon", but not for a folder that brings its own final slash. The comment above GetSpriteAsset says that folder needs no slash at either end, yet TextureDir itself ends in one, so a caller can easily pass a folder written in the same style. The result is not harmless: AssetStore refuses an asset path that holds an empty segment, so the file is not found even when it exists.

With folder "Icon/" and name "coin", GetSpriteAsset gives "Assets/GameMain/Textures/Icon//coin.png" today and will give "Assets/GameMain/Textures/Icon/coin.png". With an empty folder it gives "Assets/GameMain/Textures//coin.png" today and will give "Assets/GameMain/Textures/coin.png", which names a texture directly under TextureDir. GetLightmapAsset with "A/B/" and index 0 changes from "A/B//Lightmap-0_comp_light.exr" to "A/B/Lightmap-0_comp_light.exr".

The decision is the same in all three functions, so I put it in one small helper beside Ext, which answers either a slash or an empty text for the template. Like Ext, it returns a view, and since that view is always of a literal, nothing can dangle. Collapsing doubled slashes in the finished string would also work, but it would touch the name as well, and it would cost another pass over the path. The separator is the only thing these functions add that should depend on how folder ends, so it is the only thing I correct.

An empty lightmap folder changes too: the path starts with "Lightmap-" instead of a slash. It still has no root, because folder is the whole path there, so such a call remains a caller's mistake. A folder that ends in two slashes keeps both, since I do not rewrite what the caller passes. Tests should pin "Icon", "Icon/" and an empty folder for sprites, and "A/B" and "A/B/" for both lightmap functions, with "Icon" and "A/B" giving the same text as today.

@@ -21,6 +21,10 @@
 // Returns a view, not a copy, so text must outlive the result; the callers here pass string
 // literals, which do.
 std::string_view Ext(bool fromBytes, std::string_view text) { return fromBytes ? "bytes" : text; }
+
+// The slash to write between folder and what follows it: none when folder is empty or already ends
+// in one, because the asset store refuses a path with an empty segment.
+std::string_view SlashAfter(std::string_view folder) { return folder.empty() || folder.ends_with('/') ? "" : "/"; }
 }  // namespace
 
 std::string AssetUtility::GetConfigAsset(std::string_view name, bool fromBytes) {
@@ -108,20 +112,21 @@
     return fmt::format("Assets/GameMain/Materials/{0}.mat", name);
 }
 
-// folder is the whole path, as no root is put before it: "A/B" with index 0 gives
+// folder is the whole path, as no root is put before it: "A/B" or "A/B/" with index 0 gives
 // "A/B/Lightmap-0_comp_light.exr".
 std::string AssetUtility::GetLightmapAsset(std::string_view folder, int index) {
-    return fmt::format("{0}/Lightmap-{1}_comp_light.exr", folder, index);
+    return fmt::format("{0}{1}Lightmap-{2}_comp_light.exr", folder, SlashAfter(folder), index);
 }
 
 std::string AssetUtility::GetDirectionalLightmapAsset(std::string_view folder, int index) {
-    return fmt::format("{0}/Lightmap-{1}_comp_dir.png", folder, index);
+    return fmt::format("{0}{1}Lightmap-{2}_comp_dir.png", folder, SlashAfter(folder), index);
 }
 
-// TextureDir already ends in a slash and the template adds the next one, so folder needs none at
-// either end: "Icon" and "coin" give "Assets/GameMain/Textures/Icon/coin.png".
+// TextureDir already ends in a slash, so folder needs none in front, and one at its end is optional:
+// "Icon" or "Icon/" with "coin" gives "Assets/GameMain/Textures/Icon/coin.png". An empty folder
+// gives "Assets/GameMain/Textures/coin.png".
 std::string AssetUtility::GetSpriteAsset(std::string_view folder, std::string_view name) {
-    return fmt::format("{0}{1}/{2}.png", TextureDir, folder, name);
+    return fmt::format("{0}{1}{2}{3}.png", TextureDir, folder, SlashAfter(folder), name);
 }
 
 std::string AssetUtility::GetSpriteAltasAsset(std::string_view name) {
